The six drag-and-drop and busy cursors are always painted as 32 by 32 pixel images that carry no device pixel ratio. On a high-DPI screen the platform has to enlarge them, so they look blurred or blocky next to the system's own pointer. Paint them with enough pixels for the densest screen attached when the cursors are installed. Their apparent size, hot spots and numbers must stay the same, although the cursor pixmap then holds more pixels and reports a matching ratio. On a screen with ratio 1 the pictures must stay exactly as they are.

makeCursor creates a QImage of Side by Side pixels, with Side fixed at 32, paints into it, and passes the result of QPixmap::fromImage straight to QCursor. Nothing in that path asks about the screen. The pixmap therefore has a device pixel ratio of 1, which tells Qt that one image pixel stands for one logical pixel.

That is right on a screen with ratio 1. On a screen with ratio 2, a cursor of 32 logical pixels covers 64 device pixels on each side, and the picture holds data for only a quarter of them. The platform plugin probably stretches the image to fit. If it does not, the cursor appears at half its intended size. Either way the picture suffers, although it is drawn in code and could be painted at any resolution.

The coordinates in the drawing helpers do not have to change in number. They can be read as units instead of pixels, with 32 units to a side. If the image has Side * Scale pixels to a side and the painter is scaled by the same factor, each helper still draws its shape in the same place. The pixmap must then carry the factor as its device pixel ratio, otherwise the cursor would simply grow on the screen.

An obvious alternative is to keep painting at 32 pixels and enlarge the finished image with a smooth transformation. That only moves the blur from the platform into this code, because the missing detail is never drawn. Another is to keep a second set of coordinates for dense screens, but then two versions of each picture would have to be kept in step. Scaling the painter avoids both problems.

The factor comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the attached screens. A QCursor holds a single pixmap, so one choice has to serve all of them, and shrinking a picture loses less than enlarging it. InstallCursors already casts the application object to QGuiApplication in order to return early without one, so keeping that pointer gives me the ratio at no extra cost.

I round the ratio up to a whole number. The shapes lie mostly on whole coordinates, so a whole factor puts their straight edges exactly between two pixels. With a factor of 1.5, a bar 3 units thick would be 4.5 pixels thick and get a grey edge. A screen of ratio 1.5 therefore gets a picture painted at 2, with 64 pixels to a side, which the platform probably reduces to 48. I also keep the factor at 1 or more, so that an unusual ratio can never produce an empty image.

Antialiasing needs a decision. Today it is on only for crNoDrop and crV5Busy, and the four arrow cursors are painted without it. At factor 1 I keep that rule, because the task requires the same pictures there. At a higher factor I switch it on for all six, since the slanted edges of the arrow would otherwise show steps on a screen that has the pixels to smooth them.

Switching it on has a side effect. Without antialiasing, a pen of width 1 at a whole coordinate fills the pixel to the right of and below that coordinate. With antialiasing, the same pen straddles the coordinate, half a unit to each side. The arrow has an edge along x = 0, so half of its outline would fall outside the image. The sheet in drawAddMark would also move half a unit up and to the left relative to shapes that are filled without a pen.

A small guard object, PenShift, corrects this. It saves the painter, moves it by half a unit in both directions when antialiasing is on, and restores it when the helper returns. drawArrow and drawAddMark each create one. The restore matters because several helpers paint over one another with the same painter, and the shift must not leak into the next of them. Testing the render hint also means that nothing moves at factor 1, where these two helpers run without antialiasing.

Take crDropAdd at ratio 2. Under the present lines it is a 32 by 32 pixmap of ratio 1. The left edge of the sheet, drawn by drawRect(13, 19, 12, 11), is one pixel column, number 13. Under the new lines the pixmap is 64 by 64 with ratio 2, and that edge fills columns 26 and 27, which are exactly unit 13. Without the shift it would fill columns 25 and 26 instead.

At ratio 1 the factor is 1. The image is again 32 by 32, scaling the painter by 1 leaves its transformation alone, the antialiasing rule gives the same answer as before, and the shift does nothing for the arrow cursors. The edge of the sheet stays in column 13, so the picture is the same as today.

The hot spots need no conversion. QCursor takes them in logical pixels, so 15 for the two centred pictures and 0 for the arrow cursors remain correct once the pixmap knows its ratio. At factor 2 a hot spot of 15 corresponds to device pixel 30. Since the same two numbers decide both the hot spot and the antialiasing at factor 1, I put that condition into isCentred, and I separate painting the image from building the cursor.

Callers are not affected in how they use this. The library calls InstallCursors at its start and hands V5Cursor(crV5Busy) to SetBusyCursor, and both signatures stay as they are. Slots that are already filled are still skipped, so a second call never replaces a cursor whose pointer someone holds. The resolution is accordingly settled when a cursor is first made.

A test should run in two processes, because the ratio is fixed early. With ratio 1 it should check that all six pixmaps are 32 by 32, and that the hot spots are 15 for crNoDrop and crV5Busy and 0 for the others. With QT_SCALE_FACTOR set to 2 before the application object exists, on a platform that otherwise has ratio 1, it should expect 64 by 64 pixels, a ratio of 2 and the same hot spots. One pixel check on crDropAdd, black at column 26 and transparent at column 25 in row 44, would pin down the half-unit shift.

@@ -1,9 +1,11 @@
 /*
- * Paints six 32 by 32 pixel cursors in code and keeps them for lookup by number. InstallCursors
- * fills the table through makeCursor, which picks the drawing helpers by number and paints them
- * over one another on a transparent image; V5Cursor only reads the table. The numbers run from 1
- * and the table slots from 0, so each access subtracts one. Installing has to come first, since
- * the lookup never creates a cursor.
+ * Paints six cursors of 32 by 32 units in code and keeps them for lookup by number. A unit is one
+ * pixel on a plain screen and a square of several pixels on a denser one, so the cursors keep
+ * their apparent size and stay sharp. InstallCursors settles the pixels per unit and fills the
+ * table through makeCursor; paintCursor picks the drawing helpers by number and paints them over
+ * one another on a transparent image; V5Cursor only reads the table. The numbers run from 1 and
+ * the table slots from 0, so each access subtracts one. Installing has to come first, since the
+ * lookup never creates a cursor.
  */
 #include "V5Cursors.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 
 namespace v5 {
@@ -24,11 +28,41 @@
 // a platform that is gone.
 std::array<QCursor*, 6> g_cursors{};
 
+// The side of every picture in units; the drawing helpers below use units throughout.
 constexpr int Side = 32;
 
-// The pointer arrow, its tip at (0, 0).
+// Pixels per unit for the densest screen. Rounded up to a whole number, so that an edge on a
+// whole coordinate falls between two pixels; the platform can shrink a picture better than
+// it can enlarge one.
+int pixelsPerUnit(const QGuiApplication& app)
+{
+    return std::max(1, qCeil(app.devicePixelRatio()));
+}
+
+// The arrow and the sheet are stroked with a pen of width 1 on whole coordinates. Without
+// antialiasing such a pen fills the unit right of and below the coordinate; with it, the pen
+// straddles the coordinate. Half a unit of shift makes it fill the same unit again. The painter
+// is put back at the end of the scope, ready for the next helper.
+class PenShift
+{
+public:
+    explicit PenShift(QPainter& p) : m_p(p)
+    {
+        m_p.save();
+        if (m_p.testRenderHint(QPainter::Antialiasing))
+            m_p.translate(0.5, 0.5);
+    }
+    ~PenShift() { m_p.restore(); }
+
+private:
+    Q_DISABLE_COPY(PenShift)
+    QPainter& m_p;
+};
+
+// The pointer arrow, its tip in the unit at (0, 0).
 void drawArrow(QPainter& p)
 {
+    const PenShift shift(p);
     QPainterPath arrow;
     arrow.moveTo(0, 0);
     arrow.lineTo(0, 17);
@@ -56,6 +90,7 @@
 // Add: a small sheet, where the dragged item goes at the end.
 void drawAddMark(QPainter& p)
 {
+    const PenShift shift(p);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(13, 19, 12, 11);
@@ -111,36 +146,56 @@
     p.drawRect(12, 6, 8, 2);
 }
 
-QCursor* makeCursor(int Id)
-{
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+// The two pictures without an arrow, which point with their middle.
+bool isCentred(int Id)
+{
+    return Id == crNoDrop || Id == crV5Busy;
+}
+
+QImage paintCursor(int Id, int Scale)
+{
+    QImage image(Side * Scale, Side * Scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, Id == crNoDrop || Id == crV5Busy);
-    int hotX = 0, hotY = 0;
+    // At one pixel per unit the arrow cursors are crisper without smoothing; with more pixels
+    // their slanted edges gain from it as well.
+    p.setRenderHint(QPainter::Antialiasing, Scale > 1 || isCentred(Id));
+    p.scale(Scale, Scale);
     switch (Id) {
-    // Only the arrow cursors keep the hot spot (0, 0), which is the arrow's tip; the two centred
-    // pictures use 15, next to the middle of 32.
-    case crNoDrop: drawNoDrop(p); hotX = hotY = 15; break;
+    case crNoDrop: drawNoDrop(p); break;
     case crDropIns: drawArrow(p); drawInsertMark(p); break;
     case crDropAdd: drawArrow(p); drawAddMark(p); break;
     case crDropInsPlus: drawArrow(p); drawInsertMark(p); drawPlus(p); break;
     case crDropAddPlus: drawArrow(p); drawAddMark(p); drawPlus(p); break;
-    default: drawHourglass(p); hotX = hotY = 15; break;
+    default: drawHourglass(p); break;
     }
     p.end();
-    return new QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return image;
+}
+
+QCursor* makeCursor(int Id, int Scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(paintCursor(Id, Scale));
+    // Without the ratio Qt would take every pixel for a unit and show the cursor Scale times
+    // too large.
+    pixmap.setDevicePixelRatio(Scale);
+    // The hot spot counts in units, whatever the scale. Only the arrow cursors have it at (0, 0),
+    // which is the arrow's tip; the two centred pictures use 15, next to the middle of 32.
+    const int hot = isCentred(Id) ? 15 : 0;
+    return new QCursor(pixmap, hot, hot);
 }
 
 }
 
 void InstallCursors()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
         return;
+    const int scale = pixelsPerUnit(*app);
     for (int id = crNoDrop; id <= crV5Busy; ++id)
         if (!g_cursors[size_t(id - 1)])
-            g_cursors[size_t(id - 1)] = makeCursor(id);
+            g_cursors[size_t(id - 1)] = makeCursor(id, scale);
 }
 
 const QCursor* V5Cursor(int Id)
